`FileWriter::json_text` escapes only control characters below U+0020, so other invisible characters enter the report raw. Two paths that differ by a zero width space then look identical, and a U+2028 can split a line in some viewers.

Please write these characters as `\u` escapes with four hex digits as well: U+007F to U+009F, the soft hyphen, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Visible text, the existing escapes and the handling of invalid UTF-8 must stay as they are, and a JSON parser must still read the same strings.

`json_text` goes through its text one character at a time. It asks `character_length` how many bytes the next character has, writes `\ufffd` if the answer is 0, writes `\n` for a newline, and writes a `\u` escape if the first byte is below 0x20. Everything else is copied raw, with a backslash in front of a quote or a backslash. The test for what needs an escape therefore looks at a single byte and covers only the first block of control characters.

That is enough for valid JSON, because JSON demands escapes only for that block, the quote and the backslash. It is not enough for a report that a person reads. The program passes file names, module paths and message texts through `json_text`, and these can hold characters that leave no mark on the screen. If a path contains U+200B, it looks exactly like the path without it, and that difference may be the very reason why a file was not found. U+2028, U+2029 and U+0085 are worse for line-based tools, since some of them treat these characters as line ends.

The cause is that `json_text` never learns which character it has in front of it. `character_length` validates the bytes and then returns only a count, so the code point is lost. The byte test cannot simply be widened: 0xE2 starts U+2028, but it also starts the ordinary dash U+2013 and the euro sign U+20AC. The decision has to rest on the code point.

I could leave `character_length` alone and write a second function that decodes an already validated character. That would walk the same bytes twice and work out the lead byte's layout in two places. The existing function already visits every continuation byte in order to check it, so I prefer to let it collect the code point on the way and return both values in a small struct. A default-constructed result has length 0, which keeps the present meaning of invalid input. The validity conditions themselves do not change.

The decoding is short. For a lead byte of a character with 2, 3 or 4 bytes, the payload mask is 0x1F, 0x0F or 0x07, which is `0x7F >> length` in each case. Every continuation byte then adds its low six bits. Computing the first part before the lead byte has been checked is harmless, because the value is dropped as soon as a check fails. There is no allocation, which matters in a class that promises to work with no heap.

For the choice of characters I want a table of ranges in rising order instead of a chain of comparisons, so that each entry can carry a comment and a later addition is one line. The first entry is U+0000 to U+001F, so the present rule becomes part of the same lookup. Because the ranges are sorted, the search can stop at the first range whose end is not below the code point. An ordinary ASCII letter is decided at the second range. I deliberately keep U+200C and U+200D out of the table: they shape the letters beside them in several scripts and in joined emoji, so escaping them would make visible text harder to read.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the first byte of the middle character is 0xE2, which is not below 0x20, so its three bytes go out raw between the two letters. With the code point available, 0xE2 gives 2, the next byte makes it 0x80 and the last one makes it 0x2028. That value falls in the range from 0x2028 to 0x202E, so the output is `"a\u2028b"`. For `é`, the bytes C3 A9 give 0xE9. The first range ending at or above it is the one for U+061C, which starts later, so the two bytes are still copied raw.

Four digits are enough for each escape, because the highest entry in the table is U+FEFF. Characters with four bytes start at U+10000, match no range and are still copied, so I need no surrogate pairs. The newline test stays ahead of the table lookup, otherwise `\n` would turn into `\u000a`. An invalid byte is still caught first by its length of 0 and gives `\ufffd`.

What callers notice is limited to the raw bytes of the output. A JSON parser turns the escape back into the same character, so the string values do not change. Each affected character now takes six bytes instead of one, two or three, so in memory mode a text that barely fits today could run into the limit of the `TextBuffer` a little earlier. I accept that, since such characters are rare. I still have to check that no existing test expects one of them raw.

A test should pin down both ends of the ranges: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped. It should also cover U+200C and U+200D as raw neighbours of U+200B and U+200E, U+FEFF as the last entry, and one four-byte character that passes through untouched. The old cases belong beside them: a newline, U+0001, a quote, a lone 0xFF and a character cut off at the end of the text. Those must give the same bytes as before.

@@ -5,26 +5,63 @@
 namespace tarn::exceptions {
 namespace {
 
-// How many bytes the character at the start of a text has; 0 for what isn't UTF-8.
-std::size_t character_length(std::string_view text) {
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a report, or break its line; in rising order.
+// The joiners U+200C and U+200D are left out, because they shape the letters beside them.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete, and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : unseen_ranges) {
+        // The ranges rise, so the first one that doesn't end below the character decides.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// How many bytes a character has, and its code point; the length is 0 for what isn't UTF-8.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at the start of a text.
+Character first_character(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(0);
     // A byte below 0x80 is a whole character by itself.
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {1, first};
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The lead byte holds the highest bits, five, four or three of them by the length.
+    char32_t code = first & (0x7Fu >> length);
     // Lead bytes 0x80 to 0xC1 are either continuation bytes or would start overlong two-byte
     // forms, and bytes above 0xF4 lie past the last character. A character cut off by the end of
-    // the text also gives 0.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // the text also gives the length 0.
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Forms that are too long, surrogates, and what lies beyond the last character.
-    if (first == 0xE0 && byte(1) < 0xA0) return 0;
-    if (first == 0xED && byte(1) >= 0xA0) return 0;
-    if (first == 0xF0 && byte(1) < 0x90) return 0;
-    if (first == 0xF4 && byte(1) >= 0x90) return 0;
-    return length;
+    if (first == 0xE0 && byte(1) < 0xA0) return {};
+    if (first == 0xED && byte(1) >= 0xA0) return {};
+    if (first == 0xF0 && byte(1) < 0x90) return {};
+    if (first == 0xF4 && byte(1) >= 0x90) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -60,14 +97,15 @@
 FileWriter& FileWriter::json_text(std::string_view text) {
     add("\"");
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
+        const auto [length, code] = first_character(text);
         const char first = text[0];
         if (length == 0) {
             add("\\ufffd");
         } else if (first == '\n') {
             add("\\n");
-        } else if (static_cast<unsigned char>(first) < 0x20) {
-            add("\\u").hexadecimal(static_cast<unsigned char>(first), 4);
+        } else if (is_unseen(code)) {
+            // The ranges end below 0x10000, so four digits are enough.
+            add("\\u").hexadecimal(code, 4);
         } else {
             if (first == '"' || first == '\\') add("\\");
             add(text.substr(0, length));
